The converter test that finds its prefix through WINEPREFIX changes the test process's own environment. Afterwards, any WINEPREFIX the process was started with is gone, so later tests may see a different environment. The variable should reach only the converter run that needs it.

AFailedStepExitsOneWithItsMessage has to show that the converter finds its prefix from WINEPREFIX when no --prefix is given. It does so by calling setenv in the test process, running the converter with no arguments, and calling unsetenv. The comment there says this keeps the variable from leaking into later tests. That holds only if WINEPREFIX was unset beforehand, because unsetenv removes the variable and does not put an earlier value back.

Suppose the test process starts with WINEPREFIX=/srv/wine. Under the present lines, setenv overwrites that with the scratch prefix, and after unsetenv the process has no WINEPREFIX at all. There is a second hole: RunProgram creates a temporary folder and throws when it cannot. In that case unsetenv is skipped, and the variable keeps pointing at a scratch folder that is probably removed by then. With the new lines the process still has /srv/wine in both cases, while the converter receives the same scratch prefix as today.

I could save the old value and restore it with a small guard object, but that still changes global state while the converter runs and needs more code. RunProgram already takes RunOptions, whose env entries of the form NAME=value are set in the started program's environment, which is exactly the scope wanted here. The Converter helper currently drops that parameter, so I let it accept options with an empty default and pass them on. Calls that give only arguments keep compiling and still run with default options.

The argument list stays empty, so the run still depends on WINEPREFIX alone. The checks after it stay as they are: status 1 and the Step 1 output, which can only come out right if the converter reads the scratch registry. No new check is needed. The comment about removing the variable goes, since nothing is left to remove, and so does the cstdlib include, which was probably there only for setenv and unsetenv.

@@ -1,5 +1,4 @@
 // zrv-iraq as users and outside scripts run it.
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,12 +10,15 @@
 #include "zrv_version.h"
 
 using testsupport::Outcome;
+using testsupport::RunOptions;
 using testsupport::RunProgram;
 using testsupport::Scratch;
 
 namespace {
 
-Outcome Converter(const std::vector<std::string>& args) { return RunProgram("zrv-iraq", args); }
+Outcome Converter(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return RunProgram("zrv-iraq", args, options);
+}
 
 TEST(ConverterCli, PrintsEveryLogLineInOrderAndMessagesOnStandardError) {
     // Both games are registered but JF15's terrain is missing: Steps 1 and 2
@@ -46,11 +48,11 @@
     Scratch s;
     // Only JF18's key is set, so Step 1 gets past JF18 and stops at JF15.
     s.SetValue(kF18Key, "WorldPath", "C:\\t\\F18\\ncape\\");
-    ::setenv("WINEPREFIX", s.PrefixDir().c_str(), 1);  // found without --prefix
-    // The variable is removed straight after this call, before the checks, so that it does not
-    // leak into later tests in the same process.
-    const Outcome run = Converter({});
-    ::unsetenv("WINEPREFIX");
+    // The prefix is found without --prefix. The variable is set for the converter alone, so
+    // that this process keeps the WINEPREFIX it was started with, if any.
+    RunOptions options;
+    options.env = {"WINEPREFIX=" + s.PrefixDir()};
+    const Outcome run = Converter({}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "Hello, from Zorvane\nConverting JF15 Iraq theatre to JF18\n"
